In restore mode the velboard child waits without end if the offer to restore does not appear, or if answering it does not produce a restored board. The test that started it then learns nothing except that the child is still running.

Let the caller set VELBOARD_CHILD_LIMIT to a number of milliseconds, counted from when the window is shown. When that time runs out, the child should abort with a message saying which of the two steps is missing and which dialog, if any, is open. A value that is not a positive number should be refused. Without the variable, restore mode should wait as it does today.

Restore mode rests on two polls that run side by side. answerYes looks for a modal QMessageBox, clicks its Yes button when there is one, and otherwise tries again 20 ms later. saveWhenRestored checks every 20 ms whether a modal widget is still open or the window is still unmodified, and saves only when neither holds. Neither poll has a way to give up.

That is fine as long as recovery works, but this child exists to find out when it does not. If velboard finds no orphaned recovery file, no box appears, and both functions reschedule themselves for good. If the box is answered but the restore fails, answerYes is finished while saveWhenRestored keeps polling a window that never becomes modified. In both cases the process stays alive and silent, so the parent can only time out and kill it, without knowing which step went wrong.

The remedy is a time limit for the whole wait, chosen by the caller. I make it an environment variable, VELBOARD_CHILD_LIMIT, because the child already takes its mode and output path that way and the command line belongs to velboard. A fixed default would be simpler, but any number I picked could be too short for a slow machine and would change what existing callers get. So an unset or empty variable means a QDeadlineTimer that never expires, and hasExpired() on it stays false.

A QDeadlineTimer suits this better than counting polls. A poll is scheduled at 20 ms, but the event loop can run it later, so a count of polls would measure time badly. The deadline is a small value that the lambdas can capture by copy, and both steps then share one end point instead of each getting a fresh allowance. It is created when restore mode starts its work in the started callback, which VelBoardStartup runs once the window is shown and before it offers a recovery file. That matches the starting point the caller is promised.

When the limit runs out, I use qFatal, as the save in this file already does when it fails. Asking the application to exit looks gentler, but the failure can happen inside the modal loop of a dialog, before the main event loop has started. A request to exit made there would probably end only the inner loop, and the child could then carry on into the main loop and hang after all. Closing the window would be no better, since a dialog may be blocking it. Aborting works from any of these places, and the parent sees an abnormal end together with a message.

The message is only useful if it names the right step, and two independent polls make that uncertain. With no offer at all, both would find the limit expired at about the same moment, and whichever timer fired first would decide the text. I therefore chain them: answerYes starts saveWhenRestored when it has found the box, just before it clicks Yes. From then on, an expiry in answerYes means that no offer came, and an expiry in saveWhenRestored means that the offer was answered but no restored board followed. For this, answerYes has to take the window, the output path and the limit, and it moves below the function it calls.

Chaining does not change the successful case. The save still waits until no modal widget is open and isModified() is true, and the window counts a restored board as modified. Starting that poll only at the answer costs nothing, because before the answer there is no restored board to save. Scheduling it before the click also means that it does not matter how much of the dialog's closing happens inside click().

The dialog that is open at the end is often the best clue, so both messages include it. For a message box that is its text, which after a failed restore would probably be the error itself. For any other modal widget it is the class name and window title, since a title alone may be empty. With nothing open, the message says so.

Take a limit of 5000 and no recovery file to offer. Today the child ignores the variable, and both functions keep polling until something kills the process. With the limit, the first poll that finds 5000 ms gone aborts with "no offer to restore came within the limit; no dialog is open". Without the variable, the same situation still waits indefinitely, as it does now.

The order of the checks matters at the boundary. answerYes looks for the box before it looks at the limit, and saveWhenRestored consults the limit only when the board is not ready. An offer or a restored board that is there at the last poll is therefore still used, even slightly late. A value such as "5s", "0" or "-1" is refused with a message that quotes it, because silently treating it as no limit would bring back the hang that the caller wanted to avoid.

A test should start restore mode with a short limit and no recovery file, then expect a prompt abnormal exit, the message about the missing offer and no output file. A second one should start it with "5s" and expect the message that quotes that value. The ordinary recovery run should pass both without the variable and with a generous limit, writing the same board each time. The opening comment has to document the variable, since that is where a test author looks up how to drive this child.

@@ -6,6 +6,9 @@
 //       tap, writes the board's records to FILE, waits.
 //   VELBOARD_CHILD=restore VELBOARD_CHILD_OUT=FILE: answers the offer to
 //       restore with Yes, saves the restored board to FILE and quits.
+//       With VELBOARD_CHILD_LIMIT=MS it aborts with a message when the board
+//       is not restored MS milliseconds after the window is shown; without
+//       it the child waits as long as it takes.
 //   VELBOARD_CHILD=list VELBOARD_CHILD_OUT=FILE: writes what the command
 //       line opened (collections, board, types on it) as JSON to FILE, quits.
 //   VELBOARD_CHILD=write VELBOARD_CHILD_OUT=FILE: writes a board of 40 KB
@@ -20,6 +23,7 @@
 #include "VelBoardWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,13 +38,30 @@
 
 namespace {
 
-void answerYes()
+// The end of the wait for a restored board, counted from now: never, unless
+// VELBOARD_CHILD_LIMIT gives a number of milliseconds.
+QDeadlineTimer waitLimit()
 {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Yes)->click();
-        return;
-    }
-    QTimer::singleShot(20, answerYes);
+    const QByteArray text = qgetenv("VELBOARD_CHILD_LIMIT");
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        qFatal("VELBOARD_CHILD_LIMIT is not a positive number of milliseconds: %s", text.constData());
+    return QDeadlineTimer(milliseconds);
+}
+
+// The dialog that is open now, for the message when the limit has passed.
+QString openDialog()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no dialog is open");
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return QStringLiteral("open message box: %1").arg(box->text());
+    return QStringLiteral("open dialog: %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
 }
 
 void place(VelBoardWindow& window, const QString& out)
@@ -57,11 +78,14 @@
 
 // The offer comes in a modal loop of its own: the board is restored once it
 // has been answered.
-void saveWhenRestored(VelBoardWindow& window, const QString& out)
+void saveWhenRestored(VelBoardWindow& window, const QString& out, const QDeadlineTimer& limit)
 {
-    QTimer::singleShot(20, &window, [&window, out] {
+    QTimer::singleShot(20, &window, [&window, out, limit] {
         if (QApplication::activeModalWidget() || !window.isModified()) {
-            saveWhenRestored(window, out);
+            if (limit.hasExpired())
+                qFatal("the offer was answered, but no board was restored within the limit; %s",
+                       qPrintable(openDialog()));
+            saveWhenRestored(window, out, limit);
             return;
         }
         QString error;
@@ -69,6 +93,21 @@
             qFatal("%s", qPrintable(error));
         window.close();
     });
+}
+
+// Waits for the offer to restore and answers it with Yes. The wait for the
+// restored board starts only then, so that a message about the limit names
+// the step that is missing.
+void answerYes(VelBoardWindow& window, const QString& out, const QDeadlineTimer& limit)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        saveWhenRestored(window, out, limit);
+        box->button(QMessageBox::Yes)->click();
+        return;
+    }
+    if (limit.hasExpired())
+        qFatal("no offer to restore came within the limit; %s", qPrintable(openDialog()));
+    QTimer::singleShot(20, &window, [&window, out, limit] { answerYes(window, out, limit); });
 }
 
 } // namespace
@@ -104,8 +143,7 @@
             file.close();
             QTimer::singleShot(0, &window, &QWidget::close);
         } else if (mode == "restore") {
-            answerYes();
-            saveWhenRestored(window, out);
+            answerYes(window, out, waitLimit());
         }
     });
 }
